The code that puts together a provider's login command repeats itself. The `models auth` words are spelled out in each branch of `buildCommandArgs`, and the `--provider` flag in two of them. `terminalCommand` quotes node apart from the other words, and `launchAuthFlow` looks at the entry path twice. The entry path is also made absolute in one function and the node path in another. Please tidy this so that the shared parts are stated once and both paths are made absolute together. The arguments, the shell line, and the refusals and their order must stay as they are.

`buildCommandArgs` has three branches that return arguments, and each writes out `models` and `auth` in full. Two of them also write out `--provider` followed by a name. What really differs is the subcommand and, for two branches, which provider name follows. That difference is hard to see among the repeated `QStringLiteral` calls, and a change to the common prefix has to be made three times.

The launch path is uneven in a similar way. `launchAuthFlow` builds a `QFileInfo` from `paths.openClawEntry()` to check that the file exists, then builds a second one from the same path to get the absolute form. The node path gets the same treatment, but only later, inside `_launchInTerminal`. The reason is identical for both: the terminal may start in another folder, so a relative path could fail to resolve. The comment explaining this sits beside the entry path only, so a reader of `launchAuthFlow` sees `*node` passed on as it is and has to look further to learn that it is handled.

For the arguments I want two small file-local functions. One returns `models`, `auth` and a subcommand, and the other appends `--provider` and a name to that result. A single function with an optional provider, omitting the flag when the name is empty, looks shorter but changes a result. Today a `models-auth-login` choice with an empty `authProvider` and an empty `providerId` still yields `--provider` followed by an empty string. With two functions the flag depends on which one is called, never on the value. I keep them in an unnamed namespace because `buildCommandArgs` is their only user and the class declaration has no need to know them.

A table from `commandKind` to arguments is another option, but it fits badly. The login branch chooses between `choice.authProvider` and `providerId` at run time, so the table would need a special case for its first row. Three plain conditions stay easier to read, and the final empty list for any other kind keeps its place and its meaning.

Take a choice with `commandKind` `models-auth-login`, no `authProvider`, and the selected provider `qwen`. The present lines return `models`, `auth`, `login`, `--provider`, `qwen`. In the new code the subcommand function gives `models`, `auth`, `login`, and the provider function appends `--provider` and `qwen`, so the list has the same five items in the same order. The setup-token branch still passes its fixed provider name and ignores `providerId`, and the third branch still returns three words with no flag.

In `launchAuthFlow` one `QFileInfo` named `entry` can serve both the check and the absolute path. The separate `loginArgs` list is then unnecessary: `commandArgs` can start as the result of `buildCommandArgs`, and the entry script goes in front with `prepend`. The order matters here. The emptiness check has to come before the `prepend`, because afterwards the list always holds at least the script and the refusal for choices without an interactive login would never be thrown. The missing-script refusal also stays ahead of that one.

Making node absolute moves into `launchAuthFlow`, next to the entry path, and `_launchInTerminal` uses the string it receives. The conversion now happens before the runtime environment is awaited instead of after it. That would matter only if the path were relative and the working folder changed during the wait, which is probably not a real case. If it were, resolving both paths at the same moment would be the more consistent behaviour. The comment at the head of the file says that only the entry path is handed over absolute, so it has to change too.

`terminalCommand` treats node as a special first word and calls `quotePosix` in two places. Its contract is that every word is quoted, so I would rather put node at the front of a copy of the list, quote each word in one loop and join with a space. For `/x/node` with `/r/openclaw.mjs` and `models`, both versions give `'/x/node' '/r/openclaw.mjs' 'models'`. With no arguments, both give just the quoted node path, because joining a single item adds no separator.

No caller has to change, since the public signatures stay as they are. The existing tests already compare the argument lists per choice, the fallback to the selected provider, and the quoting of a path that contains an apostrophe, which are the results most at risk here. If I added a case, it would pin the empty provider name, expecting `--provider` followed by an empty string, because that is the detail a later simplification could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Starts a provider's interactive OpenClaw login in a terminal. launchAuthFlow resolves the
  * project paths, checks that a Node executable and the entry script exist, and maps the auth
- * choice's command kind to login arguments. It then hands node, the absolute entry path and those
+ * choice's command kind to login arguments. It then hands the absolute node and entry paths and those
  * arguments to _launchInTerminal, which builds the runtime environment and a quoted shell line and
  * asks the platform to open a terminal running it.
  */
@@ -18,6 +18,20 @@
 
 namespace zanthe::models {
 
+namespace {
+
+// The runtime's `models auth` command with one subcommand.
+QStringList modelsAuthArgs(const QString& subcommand) {
+    return {QStringLiteral("models"), QStringLiteral("auth"), subcommand};
+}
+
+// The same command for one provider. The flag is always passed, even when `provider` is empty.
+QStringList modelsAuthArgsFor(const QString& subcommand, const QString& provider) {
+    return modelsAuthArgs(subcommand) << QStringLiteral("--provider") << provider;
+}
+
+} // namespace
+
 LocalModelAuthService::LocalModelAuthService(std::shared_ptr<project::ProjectContextService> projectContext)
     : projectContext_(std::move(projectContext)) {}
 
@@ -25,26 +39,26 @@
     // A login choice passes its own auth provider, or the selected provider when the choice names
     // none.
     if (choice.commandKind == QLatin1String("models-auth-login")) {
-        return {QStringLiteral("models"), QStringLiteral("auth"), QStringLiteral("login"), QStringLiteral("--provider"),
-                choice.authProvider.isEmpty() ? providerId : choice.authProvider};
+        return modelsAuthArgsFor(QStringLiteral("login"),
+                                 choice.authProvider.isEmpty() ? providerId : choice.authProvider);
     }
     if (choice.commandKind == QLatin1String("anthropic-setup-token")) {
-        return {QStringLiteral("models"), QStringLiteral("auth"), QStringLiteral("setup-token"),
-                QStringLiteral("--provider"), QStringLiteral("anthropic")};
+        return modelsAuthArgsFor(QStringLiteral("setup-token"), QStringLiteral("anthropic"));
     }
     if (choice.commandKind == QLatin1String("github-copilot-login")) {
-        return {QStringLiteral("models"), QStringLiteral("auth"), QStringLiteral("login-github-copilot")};
+        return modelsAuthArgs(QStringLiteral("login-github-copilot"));
     }
     // Any other command kind yields no arguments, which launchAuthFlow turns into a refusal.
     return {};
 }
 
 QString LocalModelAuthService::terminalCommand(const QString& nodeExecutable, const QStringList& commandArgs) {
-    QString command = platform::quotePosix(nodeExecutable);
-    for (const QString& arg : commandArgs) {
-        command += QLatin1Char(' ') + platform::quotePosix(arg);
+    QStringList words = commandArgs;
+    words.prepend(nodeExecutable);
+    for (QString& word : words) {
+        word = platform::quotePosix(word);
     }
-    return command;
+    return words.join(QLatin1Char(' '));
 }
 
 QCoro::Task<AuthLaunchResult> LocalModelAuthService::launchAuthFlow(QString authChoiceId, QString providerId) {
@@ -54,18 +68,18 @@
     if (!node) {
         throw UserError(QStringLiteral("未找到可用的 Node 运行时。"));
     }
-    if (!QFileInfo(paths.openClawEntry()).isFile()) {
+    const QFileInfo entry(paths.openClawEntry());
+    if (!entry.isFile()) {
         throw UserError(QStringLiteral("未找到 openclaw.mjs，请先准备运行时。"));
     }
-    const QStringList loginArgs = buildCommandArgs(providerId, choice);
-    if (loginArgs.isEmpty()) {
+    QStringList commandArgs = buildCommandArgs(providerId, choice);
+    if (commandArgs.isEmpty()) {
         throw UserError(QStringLiteral("当前认证方式不需要额外交互认证。"));
     }
-    QStringList commandArgs;
-    // The entry script goes first, as node's script argument, and is made absolute so it resolves
-    // whatever folder the terminal starts in.
-    commandArgs << QFileInfo(paths.openClawEntry()).absoluteFilePath() << loginArgs;
-    co_return co_await _launchInTerminal(commandArgs, *node, paths);
+    // The entry script goes first, as node's script argument. Both paths are made absolute so they
+    // resolve whatever folder the terminal starts in.
+    commandArgs.prepend(entry.absoluteFilePath());
+    co_return co_await _launchInTerminal(commandArgs, QFileInfo(*node).absoluteFilePath(), paths);
 }
 
 QCoro::Task<AuthLaunchResult> LocalModelAuthService::_launchInTerminal(QStringList commandArgs, QString nodeExecutable,
@@ -73,7 +87,7 @@
     const QProcessEnvironment environment = co_await runtime::buildRuntimeProcessEnvironment(paths);
     // Example: node at /x/node with arguments /r/openclaw.mjs, models, auth, login becomes one
     // line in which each of the five words is single-quoted.
-    const QString command = terminalCommand(QFileInfo(nodeExecutable).absoluteFilePath(), commandArgs);
+    const QString command = terminalCommand(nodeExecutable, commandArgs);
     co_await platform::openTerminalRunning(paths.root(), command, environment);
     co_return AuthLaunchResult{};
 }
